When a shader fails to compile or a program fails to link, the exception is supposed to carry the driver's log, but long logs are cut off partway. If GL hands out no shader or program object at all, the message wrongly claims that the source does not compile or link, and nothing follows the colon. Please make these errors carry the driver's complete log, say so when the driver supplies none, and report a missing object as its own failure. Messages with a short log should read as they do today, and a failed build must leave no GL objects behind.

Both failure paths read the driver's log into `char log[2048] = {}` and pass `sizeof log` to `glGetShaderInfoLog` or `glGetProgramInfoLog`. GL writes at most 2047 characters plus the terminating NUL into that array and drops the rest. Nothing in the message shows that text is missing. The header promises a `std::runtime_error` with the driver's log, and these errors exist to be read by whoever broke the shader, so a silently shortened log defeats their purpose.

The second weakness is that the names from `glCreateShader` and `glCreateProgram` are not checked. Both calls return 0 when GL cannot create the object. In `compile`, the calls that follow then operate on name 0, which GL rejects, and `glGetShaderiv` leaves `ok` at its initial 0. The code therefore takes the failure branch and throws "does not compile: " with nothing after it. The constructor does the same with "does not link: ". In both cases the message blames the source for a failure that has nothing to do with it.

GL already offers what the truncation problem needs. `GL_INFO_LOG_LENGTH` reports the size of the log including the terminating NUL, so I can size a `std::string` from it and let GL fill it. The info log call also returns the number of characters written, without the NUL, and I resize the string to that number. This way no stray NUL ends up in the exception text. A larger fixed array would be a smaller change, but it would only move the point at which the log is cut.

Shaders and programs need the same steps through differently named entry points. I prefer one `infoLog` helper that takes the matching pair of query functions, because two nearly identical copies could drift apart. As a small template it accepts the GL functions directly, without spelling out their pointer types. It lives in the unnamed namespace next to `compile`, so no other file has to know about it.

Sizing the string at run time has a consequence for ownership. Today the log goes into a stack array and the GL object is deleted before the message is built, so an allocation failure in the message cannot leak it. With a `std::string`, the log has to be read while the object is still alive, and that allocation can throw. If I kept raw `GLuint` values, such an exception would leave a shader or a program behind in the context.

The header already has the right tool in `GlName`, which deletes its name on destruction and can give it up through `release()`. I define two local owners from it, one for shaders and one for programs, and have `compile` return the shader owner. The try/catch in the constructor then becomes unnecessary: if the fragment stage throws, unwinding destroys `vs` and deletes the vertex shader. The alternative of more catch blocks around each log read would repeat the cleanup in several places.

The constructor also has to hold the program in a local owner until the link status is known, because a throwing constructor gets no destructor call for the half-built `ShaderProgram`. Only after a successful link does `program_` take the name through `release()`. After success, the shader owners go out of scope while the shaders are still attached, so GL marks them for deletion and frees them along with the program, as now. After a link failure, the program is destroyed first because it is declared last, and the two shaders follow.

Take a fragment shader named "lit" whose driver log is 5000 characters long. The present code throws "shader 'lit' (fragment) does not compile: " followed by the first 2047 characters. With the new code, the driver reports a size of 5001, the string is allocated with that size, 5000 characters are written, and all 5000 follow the same prefix. For a log of 100 characters, both versions produce identical text, which matters if any test compares these messages.

Now take the case where `glCreateShader` returns 0 for the vertex stage of "lit". Today the message is "shader 'lit' (vertex) does not compile: " and ends there. The new code stops right after the creation call and throws "shader 'lit' (vertex) gets no shader object from GL". A zero from `glCreateProgram` gives "shader 'lit' gets no program object from GL" in the same way, and both compiled shaders are released by their owners.

An empty log is a separate edge case. A driver can reject a source or a link and report a size of 0, or a size of 1 that covers only the NUL. `infoLog` skips the read when the size is not positive, and in both situations it returns "the driver gave no log". The message then no longer breaks off after a colon. The exception type remains `std::runtime_error` throughout.

For callers, the constructor keeps its signature, and the vertex stage is still compiled before the fragment stage, so a program with two broken stages still reports the vertex one. The renderers that draw the scene, the screen effects and the UI carry their own GLSL text, so they are probably the ones that benefit when someone edits a shader and gets it wrong. None of them needs to change.

A test with a current context should build a program from a source with enough distinct undeclared identifiers to push the log past 2047 characters, and check that the message is longer than the old limit allowed. How much a driver writes per error varies, and some drivers may stop after a number of errors, so the test should check the log size before relying on it. A second case should keep a valid vertex stage, break the fragment stage, and check that the message names the fragment stage. A zero from the creation calls is hard to provoke on a healthy context, so I would check that path by reading it.

@@ -50,21 +50,46 @@
 
 namespace {
 
-GLuint compile(std::string_view name, GLenum kind, std::string_view source) {
+// Owners for the names in play while a program is built. Reading a log allocates and may throw, and
+// a throwing constructor gets no destructor call, so plain names could leak.
+void deleteShader(GLuint n) { glDeleteShader(n); }
+void deleteProgram(GLuint n) { glDeleteProgram(n); }
+using GlShader = GlName<deleteShader>;
+using GlProgram = GlName<deleteProgram>;
+
+// The driver's whole log. Shaders and programs have the same two queries under different names, so
+// the caller passes the pair that fits the object.
+template <class GetParameter, class GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint size = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &size);
+    std::string log;
+    if (size > 0) {
+        // The reported size counts the closing NUL, the written length does not.
+        GLsizei written = 0;
+        log.resize(size_t(size));
+        getLog(object, size, &written, log.data());
+        log.resize(size_t(written));
+    }
+    if (log.empty()) log = "the driver gave no log";
+    return log;
+}
+
+GlShader compile(std::string_view name, GLenum kind, std::string_view source) {
+    const std::string stage =
+        "shader '" + std::string(name) + "' (" + (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + ")";
     // GLSL wants the version line ahead of all other code, so sources are passed in without one.
     const std::string full = std::string(kGlslVersion) + std::string(source);
     const char* text = full.c_str();
-    GLuint shader = glCreateShader(kind);
-    glShaderSource(shader, 1, &text, nullptr);
-    glCompileShader(shader);
+    GlShader shader(glCreateShader(kind));
+    if (!shader) throw std::runtime_error(stage + " gets no shader object from GL");
+    glShaderSource(shader.get(), 1, &text, nullptr);
+    glCompileShader(shader.get());
     GLint ok = 0;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+    glGetShaderiv(shader.get(), GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        glDeleteShader(shader);
-        throw std::runtime_error("shader '" + std::string(name) + "' (" +
-                                 (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + ") does not compile: " + log);
+        throw std::runtime_error(stage + " does not compile: " +
+                                 infoLog(shader.get(), glGetShaderiv, glGetShaderInfoLog));
     }
     return shader;
 }
@@ -72,31 +97,22 @@
 }  // namespace
 
 ShaderProgram::ShaderProgram(std::string_view name, std::string_view vertexSource, std::string_view fragmentSource) {
-    GLuint vs = compile(name, GL_VERTEX_SHADER, vertexSource);
-    GLuint fs = 0;
-    try {
-        fs = compile(name, GL_FRAGMENT_SHADER, fragmentSource);
-    } catch (...) {
-        // A throwing constructor gets no destructor call, so the vertex shader has to be freed
-        // here.
-        glDeleteShader(vs);
-        throw;
+    const GlShader vs = compile(name, GL_VERTEX_SHADER, vertexSource);
+    const GlShader fs = compile(name, GL_FRAGMENT_SHADER, fragmentSource);
+    GlProgram program(glCreateProgram());
+    if (!program) throw std::runtime_error("shader '" + std::string(name) + "' gets no program object from GL");
+    glAttachShader(program.get(), vs.get());
+    glAttachShader(program.get(), fs.get());
+    // The shaders stay attached to a linked program, so when vs and fs go out of scope GL only marks
+    // them and frees them along with the program.
+    glLinkProgram(program.get());
+    GLint ok = 0;
+    glGetProgramiv(program.get(), GL_LINK_STATUS, &ok);
+    if (!ok) {
+        throw std::runtime_error("shader '" + std::string(name) + "' does not link: " +
+                                 infoLog(program.get(), glGetProgramiv, glGetProgramInfoLog));
     }
-    program_ = glCreateProgram();
-    glAttachShader(program_, vs);
-    glAttachShader(program_, fs);
-    glLinkProgram(program_);
-    // The shaders are still attached, so GL only marks them and frees them along with the program.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(program_, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program_, sizeof log, nullptr, log);
-        glDeleteProgram(program_);
-        throw std::runtime_error("shader '" + std::string(name) + "' does not link: " + log);
-    }
+    program_ = program.release();
 }
 
 ShaderProgram::~ShaderProgram() {
